The load test's console report is hard to read. Each run packs its six step latencies into one long line and gives p99 but no median. A step without samples shows 0.0 ms, a process count that did not run shows a ratio of 0.00, and a run stopped at the time limit still reports the full player count.

Lay the results out as aligned tables with medians and request counts. Show the time limit and the players actually reached, mark what was not run, give the true reason when PostgreSQL is skipped, and say which load runs passed. Measurements and pass criteria stay as they are.

The report is the whole product of this program for the person running it, and today it takes effort to read. Print writes the run name, throughput, duration and then six "p99" figures on a single line, followed by a second line of tallies. Comparing the save latency of two runs means finding the same word in the middle of two long lines. The name column is also 22 characters wide, while "postgresql, 2 processes" has 23, so the columns shift exactly where runs should be compared.

The more serious problem is that some printed numbers are not measurements. Percentile returns 0 when it has no samples, so a step that never ran appears as "p99 0.0 ms", which looks like an extremely fast step. If every init fails, for instance, the later steps probably have no samples at all, and the present line shows five perfect latencies next to a large error count. I want a dash there, with a request count of 0 beside it.

The throughput ratios have the same fault. The code reads pgRate[2] and pgRate[4] without asking whether those runs happened, and a missing map entry reads as 0. Suppose the rates are 5000 for one process and 9000 for two, and the database for four processes cannot be created. The present text gives 1.80 for two processes and 0.00 for four, right next to the aim of 2.5, so it reads as a disastrous scaling result. With the new lines the first row still shows 1.80, and the row for four processes says "not run".

The player count misleads in a similar way. Print receives the requested number and prints it even when the run was stopped at the time limit. If 1000 players are requested and 400 are reached, the tally line says "players 1000" today. The new line says "players 400 of 1000". I take the 400 from the number of init samples, because each player that is played begins with one timed init, whether or not it succeeds. This needs no new counter in the client threads, and RunResult keeps its fields.

For the layout I choose one row per step, with the columns requests, median and p99. The alternative is to keep the single line and add a median to each step, but that would double a line that is already too long. The median costs nothing extra to obtain, since the samples are all kept and Percentile accepts any fraction. It belongs beside p99 because one tells how a typical request behaves and the other shows the tail. Both calls sort the same vector, so the order in which the arguments are evaluated does not affect the output.

Print still takes the result by mutable reference, for the same reasons as before: Percentile sorts in place, and the lookup by kind can add an empty entry. I keep that explanation in the comment and extend it with what the report contains. The comment above kKinds says that a name without samples shows 0 ms, which stops being true, so it has to change as well. The warning it carries is still useful, because a misspelled step name would now show up as a row of dashes.

The message for a skipped PostgreSQL run needs care too. It always claims that there is no server, but the branch is entered whenever freshPg returns nothing, and that includes the case where a connection string is known and CREATE DATABASE fails. In that case the advice to pass --pg is wrong, because the user may have just done so. Testing pgServer at that point separates the two causes. With no connection string the old advice stays, and otherwise the text says that a database could not be created on the server.

At present the loop over the runs sets status to 1 without a word, so the reader has to work out from the tallies which run failed. I keep exactly the same condition and print a line for each run, either "passed" or "FAILED". A run that stopped at the time limit also fails, which is easy to miss today because its error tallies can all be zero. Its heading still carries the "stopped at the time limit" remark, so the cause can be found. For the same reason the opening line now states the limit in force, and I print it with %g so that a fractional limit such as 0.5 is not rounded.

The two ranking read lines repeat one sentence with different numbers, so they become two rows under one heading, written by a small helper that takes the database name and the two medians. I keep three decimals for the times and two for the ratio, because these reads may be well below a millisecond. When the two PostgreSQL databases are not available, nothing is printed today. An else branch now adds a "not run" row, so the absence is stated rather than left to be noticed.

Nothing that is measured changes. The requests, the timing, the order of the runs and the conditions for setting status are untouched, and the ratios use the same divisions as before. What does change is the text on standard output. If a script or a document picks figures out of the old lines, it will need to follow the new layout, and that still has to be checked.

A check of this output should cover the cases where the old text was wrong. A RunResult with an empty kinds map should give six rows with a count of 0 and dashes, and "players 0 of" the requested number. A run with a very short --limit should show fewer players than requested and the word FAILED. A run without any PostgreSQL server should keep the advice about --pg, print no table of throughput ratios, and end with a "not run" row for the PostgreSQL ranking read.

I leave the format as plain aligned text rather than offering JSON or a choice of formats. The need here is a person reading a terminal, and printf with fixed widths is what this code already uses. The 24-character name column fits the longest run name, so the ratio, check and ranking tables line up on the left without any width calculation.

@@ -44,7 +44,7 @@
 };
 
 // Names and print order of the timed steps. They must match the names RunLoad gives to step, since
-// Print shows 0 ms for a name without samples.
+// Print shows dashes for a name without samples.
 const std::vector<std::string> kKinds = {"init", "save", "record", "ranking", "coupon", "load"};
 
 // Whole seconds, used for the request stamps and the validity of identity tokens.
@@ -213,14 +213,31 @@
   return result;
 }
 
-// Takes the result by mutable reference because Percentile sorts the samples and the lookup adds a
-// missing kind.
+// The report of one run: its throughput, a row for each timed step, and the correctness tallies. Takes
+// the result by mutable reference because Percentile sorts the samples and the lookup adds a missing
+// kind.
 void Print(RunResult& r, int players) {
-  std::printf("%-22s %8.0f req/s %6.1f s %s", r.name.c_str(), static_cast<double>(r.requests) / r.seconds, r.seconds,
-              r.complete ? "" : "(stopped at the time limit) ");
-  for (const std::string& kind : kKinds) std::printf(" %s p99 %.1f ms", kind.c_str(), r.kinds[kind].Percentile(0.99));
-  std::printf("\n%-22s errors %zu, saves read back unequal %zu, double grants %zu, players %d%s%s\n", "", r.errors,
-              r.mismatches, r.doubleGrants, players, r.firstError.empty() ? "" : ", first error: ", r.firstError.c_str());
+  std::printf("\n%s: %.0f req/s, %zu requests in %.1f s%s\n", r.name.c_str(),
+              static_cast<double>(r.requests) / r.seconds, r.requests, r.seconds,
+              r.complete ? "" : " (stopped at the time limit)");
+  std::printf("  %-10s %10s %12s %12s\n", "step", "requests", "median ms", "p99 ms");
+  for (const std::string& kind : kKinds) {
+    bench::Latencies& l = r.kinds[kind];
+    if (l.micros.empty()) {
+      std::printf("  %-10s %10d %12s %12s\n", kind.c_str(), 0, "-", "-");
+    } else {
+      std::printf("  %-10s %10zu %12.1f %12.1f\n", kind.c_str(), l.micros.size(), l.Percentile(0.5), l.Percentile(0.99));
+    }
+  }
+  // Each player played begins with one timed init, so the init samples count the players reached.
+  std::printf("  players %zu of %d, errors %zu, saves read back unequal %zu, double grants %zu%s%s\n",
+              r.kinds["init"].micros.size(), players, r.errors, r.mismatches, r.doubleGrants,
+              r.firstError.empty() ? "" : ", first error: ", r.firstError.c_str());
+}
+
+// One row of the ranking read table: a database's median milliseconds at both table sizes.
+void PrintRankingRead(const char* database, double small, double large) {
+  std::printf("  %-24s %12.3f %16.3f %8.2f\n", database, small, large, large / small);
 }
 
 // The ranking read (top 50) against a table of `records` records, through one server process; the median
@@ -306,7 +323,8 @@
       // /anvil_load_4711_0 for process 4711.
       return pgServer->substr(0, pgServer->rfind('/') + 1) + name;
     };
-    std::printf("anvil-server load: %d players, %d client threads, loopback\n", options.players, options.threads);
+    std::printf("anvil-server load: %d players, %d client threads, loopback, time limit %g s per run\n", options.players,
+                options.threads, options.limitSeconds);
     std::vector<RunResult> runs;
     runs.push_back(RunLoad("sqlite, 1 process", (folder / "load.db").string(), 1, options, folder));
     Print(runs.back(), options.players);
@@ -315,7 +333,9 @@
     for (int processes : {1, 2, 4}) {
       auto db = freshPg();
       if (!db) {
-        std::printf("postgresql: no server (pass --pg CONNECTION or start tools/pg-test-server.sh); skipped\n");
+        std::printf("\npostgresql: %s; skipped\n",
+                    pgServer ? "could not create a database on the server"
+                             : "no server (pass --pg CONNECTION or start tools/pg-test-server.sh)");
         break;
       }
       runs.push_back(RunLoad("postgresql, " + std::to_string(processes) + " process" + (processes > 1 ? "es" : ""), *db,
@@ -324,26 +344,38 @@
       pgRate[processes] = static_cast<double>(runs.back().requests) / runs.back().seconds;
     }
     // Without a one-process rate there is nothing to divide by. A larger count that did not run
-    // reads as 0 and prints a ratio of 0.00.
+    // is marked so, not given a ratio.
     if (pgRate.count(1)) {
-      std::printf("throughput ratios to postgresql, 1 process: 2 processes %.2f, 4 processes %.2f (aim 4 >= 2.5), "
-                  "sqlite 1 process %.2f\n",
-                  pgRate[2] / pgRate[1], pgRate[4] / pgRate[1],
+      std::printf("\nthroughput ratios to postgresql, 1 process\n");
+      for (int processes : {2, 4}) {
+        const std::string name = "postgresql, " + std::to_string(processes) + " processes";
+        if (pgRate.count(processes)) {
+          std::printf("  %-24s %8.2f%s\n", name.c_str(), pgRate[processes] / pgRate[1],
+                      processes == 4 ? " (aim >= 2.5)" : "");
+        } else {
+          std::printf("  %-24s %8s\n", name.c_str(), "not run");
+        }
+      }
+      std::printf("  %-24s %8.2f\n", runs[0].name.c_str(),
                   (static_cast<double>(runs[0].requests) / runs[0].seconds) / pgRate[1]);
     }
+    std::printf("\nload run checks\n");
     for (const RunResult& r : runs) {
-      if (r.errors || r.mismatches || r.doubleGrants || !r.complete) status = 1;
+      const bool failed = r.errors || r.mismatches || r.doubleGrants || !r.complete;
+      if (failed) status = 1;
+      std::printf("  %-24s %8s\n", r.name.c_str(), failed ? "FAILED" : "passed");
     }
     const double small = RankingRead((folder / "rank100.db").string(), false, 100, folder);
     const double large = RankingRead((folder / "rank100k.db").string(), false, 100000, folder);
-    std::printf("ranking read (top 50), sqlite: %.3f ms with 100 records, %.3f ms with 100,000: ratio %.2f\n", small, large,
-                large / small);
+    std::printf("\nranking read (top 50), median ms\n  %-24s %12s %16s %8s\n", "", "100 records", "100,000 records", "ratio");
+    PrintRankingRead("sqlite", small, large);
     // Two databases are needed, because both fills insert players starting from u1.
     if (auto a = freshPg(), b = freshPg(); a && b) {
       const double pgSmall = RankingRead(*a, true, 100, folder);
       const double pgLarge = RankingRead(*b, true, 100000, folder);
-      std::printf("ranking read (top 50), postgresql: %.3f ms with 100 records, %.3f ms with 100,000: ratio %.2f\n", pgSmall,
-                  pgLarge, pgLarge / pgSmall);
+      PrintRankingRead("postgresql", pgSmall, pgLarge);
+    } else {
+      std::printf("  %-24s %12s\n", "postgresql", "not run");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "anvil-load: %s\n", e.what());
